Several history tests do part of their work in a forked process, and they handle trouble there badly. An exception in that process runs back into the test framework, so the copy carries on as a second test run. A failed fork can look like a clean exit. In the test that waits for an upgrade under way, the other process can fail to take its locks unnoticed, or end early and leave the test hanging. A failure in the forked process should end that process alone, and the test should promptly report how it ended.

The tests that need a second process each fork by hand or go through `InChild`, and none of them plans for the second process going wrong. `InChild` calls `child()` and then `_exit(0)`, with nothing around the call. That is fine while the work succeeds, but the work is opening a `THistory` and recording in it, and both are documented to raise when the history cannot be used or is held too long.

When such an exception is raised, it leaves `child()` and skips `_exit(0)`. It then unwinds out of `InChild` into the test body, still inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy notes a failure and goes on with the remaining tests as a second run. The fixture's teardown probably removes the folder that the parent and any sibling writer are still using, so the parent's later checks can fail for a misleading reason.

`TwoWritersAtOnceBothRecord` has the same hole, because its child branch is also bare code followed by `_exit(0)`. That test is the likeliest to meet it, since two writers compete for one database and `EHistoryBusy` exists for exactly that situation. A busy writer ought to read as one writer failing, with its message. Today it reads as a confusing mixture of two test runs.

Failure of `fork` itself is not looked at either. If the second `fork` returns -1, `writers[1]` is -1, and `waitpid(-1, ...)` means any child. With the first writer already reaped there is none left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the writer that never existed passes its check. Only the count complains, with 201 rows where 401 are expected, and nothing points at the fork.

`AnUpgradeUnderWayIsWaitedFor` has two further problems. Its child ignores the results of `open`, `flock`, `sqlite3_open` and `BEGIN EXCLUSIVE`, then writes its byte regardless. If none of the locks were taken, the parent would simply upgrade the history by itself. The header says `kUpgradingWords` is told in that case as well, so the test would pass without any waiting having happened.

The other problem is a hang. The parent never closes its own copy of `ready[1]`. If the child ends before writing, for example through the existing `_exit(1)` after a failed `write`, the pipe still has an open writer, namely the parent itself. `read(ready[0], &byte, 1)` then never sees end of file and blocks for good. A stuck test run is harder to understand than a failed assertion.

I split the helper into starting and waiting, because two of the tests must do something between the two steps: one starts a second writer, and the other opens the history while the first process holds it. `StartChild` forks, runs the work inside a `try`, and leaves only through `_exit`, with 0 for success and 1 for any exception. Keeping `InChild` and wrapping only its call would leave the two hand-written forks as they are, and those are the ones with more at stake.

For a standard exception the child prints `what()` to `stderr` before leaving. `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing. That matters because the exit code alone cannot say whether the history was busy or the disk was full. I also catch everything else, since `throw 1` would escape a handler for `std::exception` and bring the original problem back. The child must not call `exit`, because that would run the handlers and flush the buffers it inherited from the parent.

`HowItEnded` waits for one process and returns `exit <code>` or `signal <number>`. I prefer a string to the raw status because a failed `EXPECT_EQ` then prints the ending in readable form, whereas `EXPECT_TRUE` over the `WIFEXITED` macros prints only false. It retries on `EINTR` and raises for any other `waitpid` error, so a status nobody filled in can no longer pass as success. `StartChild` likewise raises a `std::system_error` when `fork` fails, which GoogleTest reports as a failure of that test.

The killed-writer test gets stricter at the same time. `WIFSIGNALED(status)` accepts any signal, so a crash after the commit but before `raise(SIGKILL)` would satisfy it. Comparing the ending with `"signal " + std::to_string(SIGKILL)` accepts only the death that the test arranges. The rest of its scenario, one sheet numbered 7 recorded just before the kill, stays the same.

In the upgrade test the child now raises when it cannot open or lock the `-upgrade` file, when it cannot open the database or begin the exclusive transaction, when the byte cannot be written, and when `COMMIT` fails. The byte therefore really means that both locks are held. Each side closes the pipe end it does not use. The six-second hold stays, because its comment says it must outlast an ordinary wait.

Take the child failing at `flock`. Under the present lines it ignores the error and sends `x`, so `read` gives 1 and the test goes on without the upgrade lock. Under the new lines it prints the system error and exits with 1. The parent's `read` then returns 0, because no writer is left, and the assertion fails with `exit 1` in its message. The streamed `HowItEnded` call is evaluated only on that failing path, so on the good path the process is still there to be waited for at the end.

The behaviour of the helper deserves a test of its own. One child opens `/dev/null/Tavelin/history.sqlite3`, whose grandparent is a device and not a folder, so the constructor raises; another throws an `int`. Under the present helper both would escape into the framework. With the new one both must give `exit 1`. The test records one sheet beforehand and checks afterwards that the count is still 1, which pins that a failing child leaves the parent's history in place.

One case remains imperfect. If the second `fork` in the two-writer test fails, the first writer is not waited for, because the exception leaves the test at once. The failure then names `fork` as its cause, which is what someone reading the result needs, and I do not think such a rare case justifies a process guard class. The new headers are only `<cerrno>`, `<cstdio>` and `<system_error>`, and no expectation about the history itself is loosened.

@@ -7,11 +7,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "history/history.h"
 
@@ -52,17 +55,35 @@
     std::string path_;
 };
 
-// Runs `child` in a process of its own and waits for it; its exit status.
-int InChild(const std::function<void()>& child)
+// Starts `child` in a process of its own. That process only leaves by _exit,
+// with 1 when `child` raised: it never runs on into the tests of its parent.
+pid_t StartChild(const std::function<void()>& child)
 {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        child();
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "In a process of its own: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    return pid;
+}
+
+// Waits for that process; "exit <code>" or "signal <number>".
+std::string HowItEnded(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -155,15 +176,27 @@
     EXPECT_THROW(THistory{path_}, EHistoryUnavailable);
 }
 
+// Whatever a process of its own raises ends that process alone, and the
+// history the test works on stays where it is.
+TEST_F(HistoryTest, AFailureInAnotherProcessStaysInIt)
+{
+    RecordOne(1);
+    const pid_t unavailable = StartChild([] { THistory history("/dev/null/Tavelin/history.sqlite3"); });
+    EXPECT_EQ(HowItEnded(unavailable), "exit 1");
+    const pid_t noException = StartChild([] { throw 1; });
+    EXPECT_EQ(HowItEnded(noException), "exit 1");
+    EXPECT_EQ(THistory(path_).Count(), 1);
+}
+
 TEST_F(HistoryTest, ARecordSurvivesTheWriterBeingKilledRightAfter)
 {
-    const int status = InChild([&] {
+    const pid_t writer = StartChild([&] {
         std::vector<THistorySheet> job{Sheet(7)};
         THistory history(path_);
         history.Record(job);
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(HowItEnded(writer), "signal " + std::to_string(SIGKILL));
     THistory history(path_);
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.List(1)[0].Number, 7);
@@ -174,21 +207,15 @@
     RecordOne(1);  // the schema exists before the race
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        if (writers[w] == 0) {
+        writers[w] = StartChild([&] {
             THistory history(path_);
             for (int i = 0; i < 100; ++i) {
                 std::vector<THistorySheet> job{Sheet(100 * (w + 1) + i), Sheet(100 * (w + 1) + i)};
                 history.Record(job);
             }
-            _exit(0);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+    }
+    for (pid_t writer : writers) EXPECT_EQ(HowItEnded(writer), "exit 0");
     EXPECT_EQ(THistory(path_).Count(), 1 + 2 * 100 * 2);
 }
 
@@ -538,31 +565,36 @@
     MakeVersionOneHistory(path_);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t upgrading = fork();
-    if (upgrading == 0) {
-        // Holds the upgrade and the database longer than an ordinary wait.
+    const pid_t upgrading = StartChild([&] {
+        close(ready[0]);
+        // Holds the upgrade and the database longer than an ordinary wait;
+        // says it is ready only when it holds both.
         const int lock = open((path_ + "-upgrade").c_str(), O_RDWR | O_CREAT, 0600);
-        flock(lock, LOCK_EX);
+        if (lock < 0 || flock(lock, LOCK_EX) != 0)
+            throw std::system_error(errno, std::generic_category(), "the lock of the upgrade");
         sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        if (write(ready[1], "x", 1) != 1) throw std::system_error(errno, std::generic_category(), "write");
         sleep(6);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_close(db);
-        _exit(0);
-    }
+    });
+    // With this end closed, the read ends when the other process does.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the upgrading process ended with " << HowItEnded(upgrading);
     std::vector<std::string> told;
     THistory history(path_, THistoryAccess::ReadWrite, [&](const std::string& words) { told.push_back(words); });
     std::vector<THistorySheet> job{Sheet(9)};
     history.Record(job);
     EXPECT_EQ(told, (std::vector<std::string>{kUpgradingWords, ""}));
     EXPECT_EQ(history.Count(), 7);
-    int status = 0;
-    waitpid(upgrading, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowItEnded(upgrading), "exit 0");
 }
 
 // What stands at the history's place and cannot be used is said by its
